The counter bill's extra charge cannot be worked smoothly from the keyboard. Choosing "Add Extra Charge" brings up the editor row, but the cursor does not go into it, so staff must reach for the amount before typing. Opening the row from the link should put the cursor in the amount, and Return in the label should move on to the amount. Escape inside the row should remove the charge just as the remove button does. If the focus was in the row when the charge is removed, it should return to the link.

The link and the editor row are two separate widgets that show themselves in opposite states of one flag. The click handler of the link calls `setExtraChargeEnabled(true)` and stops there. The handler of `_remove` sets the flag to false, clears `extraChargeAmountController`, and stops there too. Visibility follows from the change signal, but neither handler says where the keyboard focus belongs afterwards.

That matters because each action hides the widget the user has just worked with. When Qt hides a widget that holds the focus, it hands the focus to the next widget in the tab chain, and that choice knows nothing about the extra charge. Take a cashier who tabs to the link and presses Space. `isExtraChargeEnabled` goes from false to true and the row appears, but a typed "50" goes to whatever Qt picks, which is the amount only by luck. With the new handler the cursor is in the amount, so the same "50" lands in `extraChargeAmountController`.

The obvious place for the focus call would be `follow` in the editor, since it already runs on every change of the flag. I decide against it, because `follow` cannot tell a click from any other change. `CounterBill::clear()` resets the extra charge for a new bill, and a focus move tied to the signal could pull the cursor out of another field at that moment. The click handlers run only on a user's action, so the focus move belongs there, after the flag has changed and both widgets have had the chance to update themselves.

The handlers then need the other widget, and the two constructors share only the bill. Passing one widget to the other would change constructors that other files call, so I look it up among the children of the window with `findChildren` and take the first visible one. The visibility check also covers a window that is not on screen: `isVisible()` is false for everything in it, so no focus is set. I read `window()` before changing the flag, in case a listener rebuilds part of the page and detaches the widget. The lookup assumes that a window shows a single counter bill, which is probably so but should be checked.

On opening, I choose the amount rather than the label. The label has the hint "Extra Charge" and may well stay empty, while a charge without a sum is of no use. The text is also selected when the field takes the focus, so a sum that is still there gets replaced by typing rather than extended. For someone who does start in the label, Return goes on to the amount in the same way. Return in the amount gets no new meaning, because nothing in these widgets suggests what it should finish.

For Escape I use a `QShortcut` owned by the editor with `Qt::WidgetWithChildrenShortcut`. It fires only while the focus is on the row or something inside it, so Escape elsewhere on the page keeps its meaning. Overriding `eventFilter` or `keyPressEvent` would need a declaration in the header, and a filter on each field would leave out the remove button. A shortcut covers both fields and the button at once. If the page has its own Escape shortcut that is active at the same time, Qt treats the key as ambiguous, so that still has to be checked.

Escape and the button must not drift apart, so both run the same `removeCharge` lambda. With the label "Parcel" and the amount "50", the button today leaves the flag false, the amount empty and the label "Parcel". Escape in either field now gives those same three values. Because the amount is thrown away, an accidental Escape costs one number to type again, which seems fair for the key that normally backs out of something.

Returning the focus to the link needs one condition. Someone may click the remove button with the mouse while typing in a field outside the row, and `QToolButton` does not take the focus on a click by default. So the lambda asks the window for its focus widget before the flag changes and moves the focus only if that widget lies inside the editor. The question has to come first, because hiding the row already moves the focus away. If no link is visible, the focus stays where Qt puts it.

A test should host both widgets in a shown window and click the link, then expect the focus in the amount's line edit. It should send Return to the label and expect the same, and send Escape from either field and expect a disabled charge, an empty amount, an unchanged label and the focus on the link. Two negative cases matter as much: removing by mouse while an outside field has the focus leaves it there, and calling `setExtraChargeEnabled(true)` directly makes no focus request. The comment at the top also needs a correction, since it says a click only changes the bill.

@@ -1,7 +1,8 @@
 /*
  * Two widgets share one flag of the bill and show themselves in opposite states of it. A click on
- * the link or on the remove button only changes the bill; its change signal then runs each
- * widget's follow, which sets the visibility. The label and amount fields work on controllers that
+ * the link or on the remove button, or Escape in the editor, changes the bill; its change signal
+ * runs each widget's follow, which sets the visibility. The handler then moves the keyboard focus
+ * to the widget that has appeared. The label and amount fields work on controllers that
  * belong to the bill, so the editor has no members of its own for those values.
  */
 #include "features/admin/manual_bill/widgets/extra_charge_editor.h"
@@ -16,7 +17,33 @@
 #include "gui/theme/style_tone.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace
+{
+
+// The first widget of the given class that is visible in `page`, or null. A page that is not on
+// screen has none.
+template <class Piece> Piece *shownPiece(const QWidget *page)
+{
+    const QList<Piece *> pieces = page->findChildren<Piece *>();
+    for (Piece *piece : pieces) {
+        if (piece->isVisible())
+            return piece;
+    }
+    return nullptr;
+}
+
+// Puts the cursor into `field` with its text selected, so that typing replaces what is there.
+void startTyping(const CompactTextField *field)
+{
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    field->lineEdit()->selectAll();
+}
+
+} // namespace
 
 ExtraChargeEditor::ExtraChargeEditor(CounterBill &bill, QWidget *parent)
     : QWidget(parent), _bill(&bill), _name(new CompactTextField({.label = QStringLiteral("Charge Label"),
@@ -38,6 +65,7 @@
     _amount->setObjectName(QStringLiteral("extraChargeAmountField"));
     _amount->setController(&bill.extraChargeAmountController);
     row->addWidget(_amount, 2);
+    connect(_name->lineEdit(), &QLineEdit::returnPressed, this, [this] { startTyping(_amount); });
     _remove->setObjectName(QStringLiteral("removeExtraChargeButton"));
     _remove->setAccessibleName(QStringLiteral("Remove Extra Charge"));
     _remove->setToolTip(QStringLiteral("Remove Extra Charge"));
@@ -47,14 +75,27 @@
     // The fields carry their label above the input, so bottom alignment puts the button beside the
     // inputs instead of halfway up the row.
     row->addWidget(_remove, 0, Qt::AlignBottom);
-    connect(_remove, &QToolButton::clicked, this, [this] {
+    const auto removeCharge = [this] {
         if (!_bill)
             return;
+        // Asked before the flag changes, because hiding the row already moves the focus away.
+        QWidget *const page = window();
+        const QWidget *focused = page->focusWidget();
+        const bool hadFocus = focused && isAncestorOf(focused);
         _bill->setExtraChargeEnabled(false);
         // The amount is emptied so that switching the charge on again does not bring back the old
         // sum.
         _bill->extraChargeAmountController.clear();
-    });
+        if (!hadFocus)
+            return;
+        if (AddExtraChargeLink *link = shownPiece<AddExtraChargeLink>(page))
+            link->setFocus(Qt::OtherFocusReason);
+    };
+    connect(_remove, &QToolButton::clicked, this, removeCharge);
+    // Escape counts only while the focus is inside the row.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, removeCharge);
 
     const auto follow = [this] { showWhen(this, _bill && _bill->isExtraChargeEnabled()); };
     connect(&bill, &CounterBill::isExtraChargeEnabledChanged, this, follow);
@@ -74,8 +115,13 @@
     setIcon(AppIcons::icon(AppIcon::add, AppTheme::primary));
     StyleRole::set(this, Style::Role::link);
     connect(this, &QPushButton::clicked, this, [this] {
-        if (_bill)
-            _bill->setExtraChargeEnabled(true);
+        if (!_bill)
+            return;
+        QWidget *const page = window();
+        _bill->setExtraChargeEnabled(true);
+        // Done here and not in the editor's follow, so that only a click moves the cursor.
+        if (const ExtraChargeEditor *editor = shownPiece<ExtraChargeEditor>(page))
+            startTyping(editor->amountField());
     });
     // The condition is not a plain negation of the editor's: without a bill both are false, so
     // neither widget asks to be shown.
